The daemon control tests reach `start_detached` and `kill_daemon` only through the plugin's commands, so several promises of these two functions are never checked. Please test both functions directly. A started program should get no arguments and should see the caller's working folder and environment. It should be reaped when it ends, and a program that cannot be started should give the matching error. A kill should end the daemon process it names with SIGKILL and leave other processes alone. Processes that a test starts as its own children should be reaped by the end of that test.

The opening comment of this test file lists what it covers: the lock-file probe, the search for the program, the choice of the daemon process, and the plugin's four commands. Starting and killing appear there only as something the commands do. The header `daemon_control.hpp` promises more than that about `start_detached` and `kill_daemon`, and a test that goes through a command sees only part of it.

The gap shows in the process id test. It calls `daemon_stop` and then waits until `find_daemon_pid` answers the higher of the two ids. That proves that the lower process no longer counts as a daemon. It does not prove which signal ended it, and it says nothing about a process that is not a daemon, because every process in that test carries a daemon name.

I want to check the two functions where their contracts are stated. For `start_detached` these are: no arguments, the working folder and environment of this process, an error code when the program cannot start, and a thread that reaps the process. For `kill_daemon` they are: SIGKILL to a daemon process of this user, and nothing for any other process or for one that has ended.

To test the kill properly I need children that the test itself owns, because only a parent can read the wait status. The process id test already has a local lambda, `start`, that builds an argument vector and calls `posix_spawn`. The new kill test needs the same thing, so I move it into the fixture as `start_child` instead of writing it a second time.

The move also lets me improve the cleanup. At present the process id test ends with a `waitpid` call using `WNOHANG` for each child. The second daemon is still asleep at that moment, so the call returns without reaping it. `TearDown` kills it later through `m_started`, and it then stays a zombie for as long as the test program runs. With a separate list, `m_children`, `TearDown` can send SIGKILL and then use a blocking `waitpid`, which is safe because the signal cannot be ignored.

Keeping the two lists apart matters. The processes in `m_started` come from the code under test, whose own thread reaps them according to the header, so the fixture should not compete for their status. The processes in `m_children` belong to the test alone, and nobody else should wait for them. An unreaped child also keeps its process id reserved, so the kill in `TearDown` cannot hit a stranger.

There is one hazard in the old lambda that I do not want to carry over. If `posix_spawn` fails, the expectation is recorded but the test goes on with a `pid` that is most likely still 0. That value lands in `m_started`, and `kill(0, SIGKILL)` addresses the caller's whole process group. `start_child` therefore records a child only after a successful spawn and returns 0 otherwise, and the new kill test asserts that its ids are positive before it sends any signal.

The second helper, `ending_signal`, polls `waitpid` through `eventually` and answers the signal that ended the child. It gives 0 for a child that exited normally and -1 for one that has not ended in time. It also takes a reaped child off `m_children`, because its id may be reused from then on. With it the process id test gains a sharper final check: the lower of the two processes must have ended by SIGKILL.

Proving that a process was not killed is harder, since looking at it straight after the call could simply be too early. I use the wait status instead. The test calls `kill_daemon` on a copy of `/bin/sleep` named `helper`, later sends that process SIGTERM itself, and expects `ending_signal` to answer SIGTERM, which is 15 on Linux. Had `kill_daemon` sent SIGKILL earlier, the answer would be 9, however late the signal took effect.

The same test covers an ended process. A copy named `telvane.exe` is killed and reaped, then a copy named `telvane` is started, and `kill_daemon` is called again with the old id. The new daemon must survive that call, and SIGTERM as its ending signal shows that it did. Before each of these steps I wait until `find_daemon_pid` answers the expected id, because a freshly spawned process may need a moment before it shows under its new name.

For `start_detached` a small shell script is the simplest witness. It writes its argument count, its physical working folder and one environment variable to a report file. With a working folder `work` and the variable set to `from the application`, the report must read `0`, then the canonical path of that folder, then `from the application`, each on its own line. I compare with the canonical path because `pwd -P` resolves symbolic links, and the temporary folder may lie behind one.

Reaping needs a different probe from `is_live`, which answers false for a zombie as well as for a process that is gone. A zombie still has its folder under `/proc`, so `is_reaped` checks that this folder has disappeared. The script test waits for that before it reads the report, which also guarantees that the report is complete. A second test starts the real daemon, waits for its lock, kills it, and requires both that the process is reaped and that the lock is free.

Two failures of the start are worth pinning down: a path with nothing there and a plain file without execute permission. I expect `no_such_file_or_directory` and `permission_denied`. I compare against `std::errc` values, so the check does not depend on which of the two standard categories the error code uses. The second case holds for a superuser too, since Linux refuses to execute a file that has no execute bit at all.

I leave the session and the standard streams out of the new tests, because the existing test of a daemon that outlives the application checks them already. The production code stays as it is, and each expectation follows from the header's contract or from how the platform starts and ends processes. Apart from the tests themselves, the opening comment needs to mention the new subject, and `<iterator>` is needed for reading the report in one piece.

@@ -1,6 +1,7 @@
 // Daemon control with real processes: the lock-file probe, where the program
-// is looked for, which process is the daemon, and the plugin's four daemon
-// commands starting, watching and ending the daemon program.
+// is looked for, which process is the daemon, starting a detached program and
+// killing a daemon process, and the plugin's four daemon commands starting,
+// watching and ending the daemon program.
 
 #include "../db_fixture.hpp"
 #include "activity_store/daemon_control/daemon_control.hpp"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <signal.h>
 #include <spawn.h>
@@ -66,6 +68,11 @@
         fs::create_directories(app_folder());
     }
     void TearDown() override {
+        for (pid_t pid : m_children) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        m_children.clear();
         for (std::uint32_t pid : m_started)
             ::kill(static_cast<pid_t>(pid), SIGKILL);
         for (std::uint32_t pid : m_started)
@@ -116,6 +123,36 @@
         return result;
     }
 
+    // Starts the program as a child of the test itself, which TearDown ends
+    // and reaps at the latest; 0 when it cannot be started.
+    pid_t start_child(const fs::path& program, std::vector<std::string> args) {
+        args.insert(args.begin(), program.string());
+        std::vector<char*> argv;
+        for (auto& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << program;
+        if (error != 0)
+            return 0;
+        m_children.push_back(pid);
+        return pid;
+    }
+
+    // Waits for the end of a child of start_child and reaps it: the signal
+    // that ended it, 0 when it exited, -1 when it has not ended in time.
+    int ending_signal(pid_t pid) {
+        int status = 0;
+        if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+            return -1;
+        std::erase(m_children, pid);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    // Ended and waited for: not even a zombie is left.
+    static bool is_reaped(std::uint32_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+
     // Neither ended nor a zombie.
     static bool is_live(std::uint32_t pid) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -136,7 +173,8 @@
     std::optional<iracing_emulator::ScopedObjectPrefix> m_prefix;
     std::optional<asio::thread_pool> m_pool;
     std::optional<plugin::ActivityCommandHandler> m_handler;
-    std::vector<std::uint32_t> m_started;
+    std::vector<std::uint32_t> m_started; // by daemon control, which reaps them
+    std::vector<pid_t> m_children;        // by start_child, not reaped yet
 };
 
 TEST_F(DaemonControl, TheProbeTriesTheLockAndLetsGo) {
@@ -222,30 +260,90 @@
     // ended without being waited for.
     fs::copy_file("/bin/sleep", app_folder() / "telvane");
     fs::copy_file("/bin/true", app_folder() / "telvane.exe");
-    auto start = [&](const fs::path& program, std::vector<std::string> args) {
-        args.insert(args.begin(), program.string());
-        std::vector<char*> argv;
-        for (auto& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-        return pid;
-    };
-    pid_t ended = start(app_folder() / "telvane.exe", {});
+    pid_t ended = start_child(app_folder() / "telvane.exe", {});
     EXPECT_TRUE(eventually([&] { return !is_live(ended); })); // a zombie now
     EXPECT_EQ(find_daemon_pid(), std::nullopt);
-    pid_t first = start(app_folder() / "telvane", {"30"});
-    pid_t second = start(app_folder() / "telvane", {"30"});
-    m_started = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second)};
+    pid_t first = start_child(app_folder() / "telvane", {"30"});
+    pid_t second = start_child(app_folder() / "telvane", {"30"});
     EXPECT_TRUE(eventually([&] { return find_daemon_pid().has_value(); }));
     EXPECT_EQ(find_daemon_pid(), static_cast<std::uint32_t>(std::min(first, second)));
     // Neither holds the lock: stopping ends the first all the same.
     EXPECT_EQ(call(handler(options(std::chrono::milliseconds(10))), "daemon_stop"), "null");
     EXPECT_TRUE(
         eventually([&] { return find_daemon_pid() == static_cast<std::uint32_t>(std::max(first, second)); }));
-    for (pid_t pid : {ended, first, second})
-        waitpid(pid, nullptr, WNOHANG);
+    EXPECT_EQ(ending_signal(std::min(first, second)), SIGKILL);
+}
+
+TEST_F(DaemonControl, OnlyTheDaemonProcessNamedIsKilled) {
+    for (const char* name : {"telvane", "telvane.exe", "helper"})
+        fs::copy_file("/bin/sleep", app_folder() / name);
+    pid_t helper = start_child(app_folder() / "helper", {"30"});
+    pid_t first = start_child(app_folder() / "telvane.exe", {"30"});
+    ASSERT_TRUE(helper > 0 && first > 0);
+    EXPECT_TRUE(eventually([&] { return find_daemon_pid() == static_cast<std::uint32_t>(first); }));
+
+    kill_daemon(static_cast<std::uint32_t>(helper)); // no daemon: left alone
+    kill_daemon(static_cast<std::uint32_t>(first));
+    EXPECT_EQ(ending_signal(first), SIGKILL);
+    EXPECT_EQ(find_daemon_pid(), std::nullopt);
+
+    // An ended process counts as done; a daemon started since is not taken for it.
+    pid_t second = start_child(app_folder() / "telvane", {"30"});
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(eventually([&] { return find_daemon_pid() == static_cast<std::uint32_t>(second); }));
+    kill_daemon(static_cast<std::uint32_t>(first));
+
+    // A SIGKILL sent to either by now would have ended it before this SIGTERM.
+    for (pid_t pid : {helper, second}) {
+        EXPECT_EQ(::kill(pid, SIGTERM), 0);
+        EXPECT_EQ(ending_signal(pid), SIGTERM);
+    }
+}
+
+TEST_F(DaemonControl, ADetachedProgramHasNoArgumentsAndThisFolderAndEnvironment) {
+    const fs::path work = m_home / "work";
+    const fs::path report = m_home / "report";
+    const fs::path program = app_folder() / "reporter";
+    fs::create_directories(work);
+    write_file(program,
+               "#!/bin/sh\n"
+               "{ echo \"$#\"; pwd -P; echo \"$DAEMON_TEST_WORD\"; } > \"$DAEMON_TEST_REPORT\"\n",
+               fs::perms::owner_all);
+    ScopedWorkingFolder working(work);
+    ScopedEnv word("DAEMON_TEST_WORD", "from the application");
+    ScopedEnv target("DAEMON_TEST_REPORT", report.string());
+
+    auto started = start_detached(program);
+    ASSERT_TRUE(started) << started.error();
+    // It ends by itself and is reaped; the report is complete then.
+    ASSERT_TRUE(eventually([&] { return is_reaped(*started); }));
+    std::ifstream in(report);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, "0\n" + fs::canonical(work).string() + "\nfrom the application\n");
+}
+
+TEST_F(DaemonControl, ADetachedDaemonIsReapedOnceKilled) {
+    install_daemon();
+    auto started = start_detached(installed_daemon());
+    ASSERT_TRUE(started) << started.error();
+    m_started.push_back(*started);
+    EXPECT_TRUE(eventually([] { return is_daemon_running(); }));
+    EXPECT_EQ(find_daemon_pid(), *started);
+
+    kill_daemon(*started);
+    EXPECT_TRUE(eventually([&] { return is_reaped(*started); }));
+    EXPECT_FALSE(is_daemon_running());
+}
+
+TEST_F(DaemonControl, AProgramThatCannotBeStartedGivesTheReason) {
+    auto missing = start_detached(installed_daemon());
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error() == std::errc::no_such_file_or_directory) << missing.error();
+
+    write_file(installed_daemon(), "#!/bin/sh\n"); // not executable
+    auto refused = start_detached(installed_daemon());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error() == std::errc::permission_denied) << refused.error();
 }
 
 TEST_F(DaemonControl, SpawnWatchStop) {
